When the saver's window is unmapped, for example because the user minimizes it, tessel-x11 keeps computing and drawing frames at the full rate although nobody can see them. Pause the frames while the window is unmapped and resume at the normal pace once it is mapped again. Stop signals, resizes and the window's closing or destruction must still be handled meanwhile, so that a hidden saver costs practically no processor time.

Run waits for front_.timer().WaitMs(front_.NowMs()) and then calls host_.Tick whenever the timer is due and the loop is still running. Nothing in that condition depends on whether the window is on the screen. Handle reacts to DestroyNotify and ConfigureNotify for window_.id(), but UnmapNotify and MapNotify fall through its chain without effect. A minimized window therefore costs as much as a visible one: each tick advances the automaton and presents an image that the server discards.

TargetWindow::Open already asks for the window's structure events, and X delivers UnmapNotify and MapNotify under that same selection, so the loop only has to act on them. I keep a shown_ flag in Loop. While it is false, the wait gets -1, which StopSignals::Wait takes as no limit, and the tick is skipped. Letting the timer fire and skipping only host_.Tick would be simpler, but the process would still wake at the frame rate for no purpose. Covering windows that are mapped but fully obscured would need visibility events, which are a different selection, so I leave that case out.

The unlimited wait is safe because it only begins after XPending has reported an empty queue, and no Xlib call comes between that check and the wait. A MapNotify, a resize, a close request or a DestroyNotify makes the connection readable, and a stop signal also ends the wait. The flag starts as true, so a window that was never mapped, or the root window, which sends no such events, is drawn as it is today. A repeated MapNotify while shown_ is already true changes nothing.

On mapping I set the timer again with its current interval. FrameTimer measures the distance to its next tick as a signed 32-bit number of milliseconds, so a pause of more than about 24 days would make an overdue tick look like a future one and could leave the picture frozen. A fresh grid rules that out and keeps any interval adapted to a slow machine. As an example, take an interval of 33 ms with the next tick at 1000, an unmapping at 990 and a mapping at 61000. Today the loop waits 10 ms at 990 and then ticks roughly 1800 times during the hidden minute. With the flag it waits without limit, does not tick at all, and draws its first new frame at 61033.

That first frame comes one interval after the mapping, a delay I accept because every tick draws a whole picture. The scene's play clock probably still counts the hidden time, so a scene may change soon after the window returns; this has to be checked, but it matches how time passes today. A test should unmap the window, confirm that the count of shown frames stands still, map it and see the count rise again. It should also send SIGTERM and destroy the window while it is unmapped, and expect the run to end promptly in both cases.

@@ -42,7 +42,8 @@
     }
 
     // Each round drains the queued X events, then waits on the connection and the signals until
-    // the frame timer is due, then ticks the host with the current size.
+    // the frame timer is due, then ticks the host with the current size. While the window is
+    // unmapped there are no ticks, and the wait is for events and signals alone.
     Ending Run()
     {
         while (ending_ == Ending::running) {
@@ -61,11 +62,11 @@
                 break;
             // Polled even when a tick is due at once, so that a machine too
             // slow for the frame rate still hears a signal.
-            Wait(front_.timer().WaitMs(front_.NowMs()));
+            Wait(shown_ ? front_.timer().WaitMs(front_.NowMs()) : kNoTimeout);
             // The time is read again after the wait, and the same value decides Due and is passed
             // to Fired.
             const std::uint32_t now = front_.NowMs();
-            if (ending_ == Ending::running && front_.timer().Due(now)) {
+            if (ending_ == Ending::running && shown_ && front_.timer().Due(now)) {
                 front_.timer().Fired(now);
                 host_.Tick(front_.width(), front_.height());
             }
@@ -96,6 +97,10 @@
         }
         if (event.type == DestroyNotify && event.xdestroywindow.window == window_.id()) {
             ending_ = Ending::window_gone;
+        } else if (event.type == UnmapNotify && event.xunmap.window == window_.id()) {
+            SetShown(false);
+        } else if (event.type == MapNotify && event.xmap.window == window_.id()) {
+            SetShown(true);
         } else if (event.type == ConfigureNotify && event.xconfigure.window == window_.id()) {
             // The host hears of a new display only when Resize reports true; the new size is
             // logged then.
@@ -106,12 +111,30 @@
         }
     }
 
+    // Pauses the ticks when the window is unmapped and resumes them when it is mapped again.
+    void SetShown(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        // The ticks start on a new grid: after weeks of pause the old one would lie so far back
+        // that the timer's signed distance wraps.
+        if (shown_)
+            front_.timer().Set(front_.timer().interval_ms(), front_.NowMs());
+    }
+
+    // StopSignals::Wait's timeout for no limit.
+    static constexpr int kNoTimeout = -1;
+
     Display* display_;
     TargetWindow& window_;
     X11FrontEnd& front_;
     saver::FrameHost& host_;
     platform::StopSignals& signals_;
     Ending ending_ = Ending::running;
+    // True until an UnmapNotify says otherwise, so that a window which sends no such events is
+    // always drawn.
+    bool shown_ = true;
 };
 
 int RunSaver(const Options& options)
